PAUSE ignores any text written after it and always shows "Press any key to continue...", so a script cannot say what it is waiting for. Show that text, without surrounding blanks, in place of the standard prompt. A bare or blank PAUSE keeps the standard prompt.

Pause receives the command's argument but leaves the parameter unnamed, so whatever the script author writes there is dropped without a message. The item appended to the output list is always kPausePrompt. A script that wants the user to change a disc before going on has to say so in some other way, and the user still sees only the generic sentence at the moment the run stops.

I want the argument to replace the prompt, not to be appended as a second item above it. One item per PAUSE keeps the output list as it is today, and an author who wants the key hint can write it into the text. Choosing the text is a small decision of its own, so it goes into a helper beside kPausePrompt, and Pause only names its parameter and passes it on. Append takes a std::string_view, so the helper can return a view of the argument without a copy. The view is used before the wait begins, so it does not have to outlive any event processing.

The edge case is an argument with nothing in it. An empty string, or one made of spaces and tabs, must fall back to kPausePrompt, otherwise the user faces an empty line and a stopped script. Spaces and tabs around real text are trimmed, while those inside it stay. With "  Insert disc 2 " the present code appends "Press any key to continue...", and the new code appends "Insert disc 2". With "   " both append the standard prompt.

This does change what users see for existing scripts that carry stray text after PAUSE: that text now appears. I accept this, because showing it is the point of the feature. Showing the output window, resetting continueFlag and the start of the wait keep their order. Tests should pin down the appended item for an empty argument, a blank one, plain text, and text with blanks around it and inside it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kPausePrompt = "Press any key to continue...";
+
+// What PAUSE shows: its argument without the blanks around it, or the standard prompt when the
+// argument is empty or all blanks.
+std::string_view PromptFor(std::string_view argument) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = argument.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kPausePrompt;
+    const auto last = argument.find_last_not_of(kBlanks);
+    return argument.substr(first, last - first + 1);
+}
 
 bool Failed(const EngineContext& ctx) {
     return ctx.run.failStatus == kFail;
@@ -59,11 +69,11 @@
     ctx.output.SetTimerEnabled(false);
 }
 
-void Pause(EngineContext& ctx, std::string_view) {
+void Pause(EngineContext& ctx, std::string_view argument) {
     const bool showedOutput = !ctx.output.IsVisible() && !ctx.picture.IsVisible();
     if (showedOutput) ctx.output.Show();
     ctx.run.continueFlag = 0;
-    ctx.output.Append(kPausePrompt);
+    ctx.output.Append(PromptFor(argument));
     const WaitScope waiting(ctx);
     bool interrupted = false;
     WaitUntil(ctx, [&] {
